A two-texture quad that lays a second texture over the same texels as the first forces the caller to divide the texel rectangle by the second texture's size, because `grDrawQuadTwoTextures` takes the second rectangle only in finished texture coordinates. Let callers pass null for `secondCoords` to mean the texels in `firstTexels`, scaled by the second texture's own size. Coordinates passed explicitly must keep working as they do now.

`grDrawQuadTwoTextures` treats its two rectangles differently. `firstTexels` goes through `Across` and `Down`, which divide by the size of `first`, while `secondCoords` is copied into the vertices as it stands. For a mask or detail texture laid texel for texel over the first one, the caller therefore has to read `texWidth` and `texHeight` from `second` and repeat the division this function already does for `first`. Passing null for `secondCoords` is no way out today, because `s[0]` is read through that pointer unconditionally.

I give null a meaning: the second texture uses the rectangle in `firstTexels`, divided by its own size. Null is free to take this meaning because no working call can pass it now, and the signature stays as it is. I considered letting null mean the whole second texture, from 0 to 1, but a caller can already write those four constants without knowing any size. The texel rectangle is the case that needs the texture's dimensions, so it is the one worth handling here. Reusing the coordinates computed for `first` would also be wrong, since they select the same texels only when both textures have the same size.

Take a `first` of 256 x 256, a `second` of 128 x 64 and `firstTexels` of 32, 16, 96, 48. The first pair of coordinates runs from (0.125, 0.0625) to (0.375, 0.1875), both now and afterwards. With a null `secondCoords`, the present lines dereference a null pointer, whereas the new lines give the second stage (0.25, 0.25) to (0.75, 0.75). If the caller passes 0, 0, 1, 1 instead, the second stage gets exactly those values before and after.

Both textures now need the same conversion of four texel edges, so I put it in a small helper, `ToCoords`, which returns a `CoordRect` with named edges. The explicit coordinates are copied into the same struct, so the four vertex assignments need no branch and read more clearly than with `a`, `b`, `c`, `d` and `s[0]` to `s[3]`. The colour order and the vertex order stay the same. One edge case remains: when `second` is null as well, `Across` and `Down` have no size to divide by and return plain texels. That is how they already treat a null `first`, and I state it in the comment above the function.

A test should draw with two textures of different, non-square sizes and a null `secondCoords`, then check both coordinate pairs on all four vertices; unequal sizes expose a mix-up of the two textures, and a non-square second one exposes swapped axes. A second case should pass explicit coordinates and check that they arrive unscaled. The recording device meant for tests is probably enough to read the vertices back, though how a test gets at them still has to be checked.

@@ -11,6 +11,16 @@
 float Across(const DeviceTexture* t, float texel) { return t && t->texWidth ? texel / t->texWidth : texel; }
 // Texel 32 in a texture 128 high gives 0.25. The size test also prevents a division by zero.
 float Down(const DeviceTexture* t, float texel) { return t && t->texHeight ? texel / t->texHeight : texel; }
+
+// A rectangle in texture coordinates.
+struct CoordRect {
+    float left, top, right, bottom;
+};
+
+// A texel rectangle (left, top, right, bottom) in the texture coordinates of t.
+CoordRect ToCoords(const DeviceTexture* t, const float texels[4]) {
+    return {Across(t, texels[0]), Down(t, texels[1]), Across(t, texels[2]), Down(t, texels[3])};
+}
 
 }  // namespace
 
@@ -50,7 +60,9 @@
 }
 
 // firstTexels holds left, top, right and bottom in texels of the first texture. secondCoords has
-// the same order but is copied unscaled, so it must already be in texture coordinates.
+// the same order but is copied unscaled, so it must already be in texture coordinates. A null
+// secondCoords lays the second texture over the same texels as the first: firstTexels divided by
+// the second texture's own size (unscaled when second is null too).
 void grDrawQuadTwoTextures(uint32_t word, float x1, float y1, float x2, float y2, DeviceTexture* first,
                            const float firstTexels[4], DeviceTexture* second, const float secondCoords[4],
                            const uint32_t colours[4]) {
@@ -60,13 +72,14 @@
     auto* out = static_cast<GrVertex2*>(
         grBatchAlloc(word, 1, 4, DeviceTextureObject(first), DeviceTextureObject(second), kKindQuads));
     if (!out) return;
-    const float a = Across(first, firstTexels[0]), b = Down(first, firstTexels[1]);
-    const float c = Across(first, firstTexels[2]), d = Down(first, firstTexels[3]);
-    const float* s = secondCoords;
-    out[0] = {x1, y1, 0.5f, colours[0], 0, a, b, s[0], s[1]};
-    out[1] = {x2, y1, 0.5f, colours[1], 0, c, b, s[2], s[1]};
-    out[2] = {x1, y2, 0.5f, colours[3], 0, a, d, s[0], s[3]};
-    out[3] = {x2, y2, 0.5f, colours[2], 0, c, d, s[2], s[3]};
+    const CoordRect f = ToCoords(first, firstTexels);
+    // The textures may differ in size, so the same texels can have other coordinates in the second.
+    const CoordRect s = secondCoords ? CoordRect{secondCoords[0], secondCoords[1], secondCoords[2], secondCoords[3]}
+                                     : ToCoords(second, firstTexels);
+    out[0] = {x1, y1, 0.5f, colours[0], 0, f.left, f.top, s.left, s.top};
+    out[1] = {x2, y1, 0.5f, colours[1], 0, f.right, f.top, s.right, s.top};
+    out[2] = {x1, y2, 0.5f, colours[3], 0, f.left, f.bottom, s.left, s.bottom};
+    out[3] = {x2, y2, 0.5f, colours[2], 0, f.right, f.bottom, s.right, s.bottom};
     grBatchAddPrimitives(1);
     grBatchEnd();
 }
